A disabled tool button in the effects tool bar says only "Not available for the selected format", whether the tool lacks video, lacks audio, cannot work on a still picture or cannot trim a picture format. Users cannot tell what to change. Make the tooltip keep that opening and add the specific cause. When the tool also has no panel in this version, say both things, so nobody switches format for nothing. The tooltips should also follow a language change while the window is open. Which buttons are enabled must stay as it is, and an enabled button keeps an empty tooltip.

SetAvailableEffects receives four flags and reduces them to one bool per button in m_formatAllows. RefreshEnabled later turns a false value into a single text, "Not available for the selected format". By then the flag that caused the refusal is gone, so the tooltip cannot be more helpful than it is. The cause has to be kept at the point where it is known.

There are five distinct causes. Five buttons, among them crop and subtitles, need video. The stabilizer needs video too, but it also refuses a still picture. The audio button needs audio. The trim button refuses when there is neither video nor audio, and it also refuses a picture preset. Each of these asks something different of the user, so each deserves its own ending to the sentence.

The second weakness is the else-if in RefreshEnabled. When the format forbids a tool and the tool also has no panel, only the format is mentioned. That becomes worse once the format text is specific: someone told that a tool needs video may open a video, only to find the button still disabled for the other reason. I want both reasons in the tooltip in that case, one per line.

The third weakness is the language change. The tooltip texts are translated when RefreshEnabled runs, but changeEvent calls only Retranslate. Retranslate probably deals with the button texts and not the tooltips, which I still have to check. If so, a disabled button keeps its tooltip in the old language until one of the availability setters is called again.

This last point decides what to store. If SetAvailableEffects saved the finished sentence, the sentence would be fixed in the language of that moment. I therefore store a code, a small enum called FormatReason, and word it only when the tooltip is set. FormatReasonText does the wording through EffectsToolBar::tr, so the strings stay in the same translation context as the existing ones.

The natural home for the code would be a map in the class, next to m_formatAllows, but that means changing the header for a detail that only this file uses. A dynamic property on the button does the same job: it lives and dies with the button, and its int value needs no type registration. A button that has never been given the property reads as zero, so I make None the zero value. The property is named formatReason; a style sheet could select on it in principle, but I see no reason for one to do so.

Another option is to set the tooltip directly in SetAvailableEffects and leave RefreshEnabled to the panels. I reject it because the panels and the format arrive through separate setters. Whichever ran last would overwrite the other's text, and combining the two would require parsing a tooltip. Joining them in RefreshEnabled is already the right structure, and it only lacks the information.

I keep m_formatAllows as the value that decides whether a button is enabled. A local lambda, setReason, writes the property and the bool together, with the bool true exactly when the reason is None. Since the two are written in one place, they cannot disagree, and a false value from SetAvailableEffects always comes with a reason that has a text.

The conditions must give the same enabled state as now. For the stabilizer, the present rule is hasVideo && !isImage. The new expression gives StillPicture when hasVideo && isImage, and otherwise the same reason as the other video tools, so it is None only with video that is not an image. For trim, the present rule is (hasVideo || hasAudio) && !picturePreset. The new code checks for neither stream first and then for picturePreset, which leaves None in exactly the same cases. When both trim causes hold, the missing streams are named, because without them no choice of preset would help.

Take a sound file, SetAvailableEffects(false, true, false, false), with every panel registered. Today the crop button is disabled with "Not available for the selected format". With the change it is disabled with "Not available for the selected format: this tool needs video". The audio and trim buttons get None, stay enabled and have an empty tooltip, as today. If the panel set holds only FILTER_CUT_CONTROLLER, crop shows the same sentence followed by a second line, "This tool is not available in this version yet", where today that second fact is hidden.

Now take a picture without sound, SetAvailableEffects(true, false, true, true). Today the stabilizer, audio and trim buttons all show the same sentence. With the change, the stabilizer says that it needs moving video and not a still picture, the audio button says that it needs audio, and the trim button says that picture formats cannot be trimmed. The five plain video tools remain allowed by the format.

For the language change, changeEvent calls RefreshEnabled after Retranslate. I put the call there and not inside Retranslate, because Retranslate may also run during construction, before the lookups that RefreshEnabled reads are filled. Calling RefreshEnabled again is safe, since it recomputes the enabled state from stored values and arrives at the same result. The new sentences will appear in the source language until the translation catalogues are updated. I write each of them out in full instead of gluing a cause to a common opening, because a translator may need a different word order.

Callers need no change. The effect mediator passes the registered effects to SetToolsWithPanel as before, and both setters may still come in either order, because RefreshEnabled reads everything from stored state. Existing tests require that a button's tooltip is empty exactly when the button is enabled. The joined list keeps that true: no reasons give an empty string, and every disabled button has at least one reason with a text.

Tests should pin down the distinct causes by checking that the stabilizer, audio and trim tooltips differ for the silent picture above. They should also cover the tooltip with two reasons, calling the setters in both orders and expecting the same text. A third case should send a QEvent::LanguageChange with a translator installed and expect the tooltip of a disabled button in the new language. Finally, running through all sixteen flag combinations against the two present rules for the stabilizer and trim would guard the enabled state.

@@ -4,7 +4,9 @@
  * EffectActivated; a caller can start the same path with an id. One lookup leads from effect id to
  * button, where some ids share a button, and another from button to the single id its click sends.
  * What the format allows and which tools have a panel are stored apart and joined in
- * RefreshEnabled, so their two setters may be called in either order.
+ * RefreshEnabled, so their two setters may be called in either order. Why the format rules a tool
+ * out is kept on its button as a code, from which the tooltip is worded, and worded again when the
+ * language changes.
  */
 #include "Effect/EffectsToolBar.h"
 
@@ -16,11 +18,53 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace Zelmar {
 
 namespace Keys = Ostrel::EffectKeys;
 using Ostrel::EffectsToolBarButton;
+
+namespace {
+
+// Why the selected format rules a tool out. A code and not a text, so that the tooltip can be
+// worded again in another language. None is zero, which is also what a button that was never
+// given the property below reads as.
+enum class FormatReason {
+    None = 0,
+    NeedsVideo,
+    NeedsAudio,
+    NeedsVideoOrAudio,
+    StillPicture,
+    PicturePreset,
+};
+
+// The dynamic property of a tool button that holds its FormatReason as an int.
+constexpr const char* FormatReasonProperty = "formatReason";
+
+// Each sentence is written out in full, since a translation may need another word order.
+QString FormatReasonText(FormatReason reason)
+{
+    switch (reason) {
+    case FormatReason::NeedsVideo:
+        return EffectsToolBar::tr("Not available for the selected format: this tool needs video");
+    case FormatReason::NeedsAudio:
+        return EffectsToolBar::tr("Not available for the selected format: this tool needs audio");
+    case FormatReason::NeedsVideoOrAudio:
+        return EffectsToolBar::tr("Not available for the selected format: this tool needs video or audio");
+    case FormatReason::StillPicture:
+        return EffectsToolBar::tr(
+            "Not available for the selected format: this tool needs moving video, not a still picture");
+    case FormatReason::PicturePreset:
+        return EffectsToolBar::tr("Not available for the selected format: picture formats cannot be trimmed");
+    case FormatReason::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Expands to two statements, so it cannot be the unbraced body of an if. The object name is made
 // from the member's own name, so renaming a member also renames the widget for whatever looks it
@@ -117,6 +161,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+        // Words the tooltips again. Not a part of Retranslate, which the constructor calls before
+        // the click ids are known.
+        RefreshEnabled();
     }
     QWidget::changeEvent(event);
 }
@@ -173,16 +220,28 @@
 
 void EffectsToolBar::SetAvailableEffects(bool hasVideo, bool hasAudio, bool isImage, bool picturePreset)
 {
+    // Writes the reason and the bool together, so that a tool ruled out always has a reason.
+    const auto setReason = [this](EffectsToolBarButton* button, FormatReason reason) {
+        button->setProperty(FormatReasonProperty, static_cast<int>(reason));
+        m_formatAllows[button] = reason == FormatReason::None;
+    };
+    const FormatReason videoReason = hasVideo ? FormatReason::None : FormatReason::NeedsVideo;
     for (EffectsToolBarButton* button : { m_effectWatermarkButton, m_effectAdjustVideoButton, m_effectCropButton,
              m_effectSubtitlesButton, m_effectEffectsButton }) {
-        m_formatAllows[button] = hasVideo;
+        setReason(button, videoReason);
     }
     // A still picture has no shake to take out.
-    m_formatAllows[m_effectStabilizerButton] = hasVideo && !isImage;
-    m_formatAllows[m_effectAdjustAudioButton] = hasAudio;
+    setReason(m_effectStabilizerButton, hasVideo && isImage ? FormatReason::StillPicture : videoReason);
+    setReason(m_effectAdjustAudioButton, hasAudio ? FormatReason::None : FormatReason::NeedsAudio);
     // A sound file (no video, audio, no picture preset) keeps only the audio and trim buttons
     // allowed.
-    m_formatAllows[m_effectTrimButton] = (hasVideo || hasAudio) && !picturePreset;
+    FormatReason trimReason = FormatReason::None;
+    if (!hasVideo && !hasAudio) {
+        trimReason = FormatReason::NeedsVideoOrAudio;
+    } else if (picturePreset) {
+        trimReason = FormatReason::PicturePreset;
+    }
+    setReason(m_effectTrimButton, trimReason);
     RefreshEnabled();
 }
 
@@ -204,14 +263,17 @@
         // A button stands for two tools only where both share one panel.
         const bool hasPanel = !m_panelsKnown || m_withPanel.count(clickId) > 0;
         button->setEnabled(formatAllows && hasPanel);
-        // The format reason comes first when both apply.
+        // Both reasons are given when both apply, the format first: with the format alone named,
+        // a person could change it and find the button still disabled.
+        QStringList reasons;
         if (!formatAllows) {
-            button->setToolTip(tr("Not available for the selected format"));
-        } else if (!hasPanel) {
-            button->setToolTip(tr("This tool is not available in this version yet"));
-        } else {
-            button->setToolTip(QString());
+            reasons << FormatReasonText(static_cast<FormatReason>(button->property(FormatReasonProperty).toInt()));
         }
+        if (!hasPanel) {
+            reasons << tr("This tool is not available in this version yet");
+        }
+        // An enabled button has no reasons, which joins to an empty tooltip.
+        button->setToolTip(reasons.join(QLatin1Char('\n')));
     }
 }
 
